The summary box tests repeat the same screen positions in almost every check. Columns 64 and 70, rows 17 to 23 and the width 14 appear as bare numbers, so a move of the box means editing many assertions by hand. The tests over several periods also format their calls separately, into buffers of different sizes, and expected rows are written in three different ways. State the box layout and the call pattern once and make the tests read alike. Every cell checked today must still be checked against the same text or colour, and a failed comparison of several rows should show them together.

The tests read the summary box back from video memory, and nearly every assertion spells out where the box is. A row of numbers is `screenText(64, 17 + i, 14)`, the sums are the same call with row 21, and the score is `screenText(70, 23, 7)`. None of these numbers has a name. A reader has to work out that row 21 is the fifth row counted from 17, and that column 70 belongs to the score and not to the rows.

The positions are not independent of the program. The summary window header declares `SUMMARY_BOX_X` as 56 and `SUMMARY_BOX_Y` as 14. The rows therefore start at box column + 8 and box row + 3, and the score is at box column + 14 and box row + 9. If the box ever moves, the literals in the assertions go stale one by one, although the layout inside the box has not changed.

The second repetition is the call. Two tests give period p its p + 1 different contacts, and both format `"OH3A%d%d"` with `snprintf` into a local array. One array has 11 bytes and the other has 32, for the same six-character result. The difference has no meaning, but a reader has to stop and check that.

The third is the form of the expected rows. `TwoBandsOverTwoPeriods` keeps literal strings in an array and compares them in a loop, and it repeats that loop after the recount. `ManyPeriodsShowTheFirstFourOfTheFirstBand` builds each row with `"%4d %4d %4d"`. The test over two and three periods uses `nullptr` for a row that must be untouched and turns it into fourteen 'x' characters just before comparing. These are three ways to say "the box shows these rows".

I turn the alias `SummaryNumbers` into a small class derived from `ScoringFixture`. The test suite keeps its name, and `select`, `add` and `screenText` remain available because they are protected members of the base. The layout goes there as constants formed from `SUMMARY_BOX_X` and `SUMMARY_BOX_Y`, with `boxRow`, `boxRows` and `scoreText` to read the cells. I do not put this in the shared scoring fixture, because the layout concerns only this box, and the shared header serves other scoring tests as well.

The helpers return text instead of asserting. A helper such as `expectRows` with `EXPECT_EQ` inside would report its own line for every failure, and I would need `SCOPED_TRACE` to find the test that called it. With returned values the assertion stays in the test body. Comparing one vector of rows with another also removes the loops, and googletest prints both vectors in full when they differ. The "row 17" suffix disappears from the message, but the order within the printed vector gives the position, and the neighbouring rows are there too.

For a concrete case, take the third row of the two-band test. Today it is read with `i` equal to 2, so the call is `screenText(64, 19, 14)` and the expected text is `"   1    0    1"`. With the new helper, `boxRow(2)` reads column 56 + 8 = 64, row 14 + 3 + 2 = 19 and 14 cells, so it compares the same cells with the same string. The score goes the same way: 56 + 14 is 70 and 14 + 9 is 23.

For the calls, p = 2 and k = 1 give `"OH3A21"` from `snprintf` today, and `callInPeriod(2, 1)` joins the same prefix and digits with `std::to_string`. `Contact` holds only a `const char*`, so lifetime matters here. The temporary string lives until the end of the full expression, which includes the whole `add` call, and `makeRecord` copies the text into the record. Passing `c_str()` directly is therefore safe.

I leave the two contact loops themselves apart. One uses `timeInPeriod` and the default received number, while the other computes a time that needs the modulo by `periodCount` and raises the number with each contact. Folding them into one helper would need parameters for both differences, or would quietly give one test other input. Only the call is truly common to them, so only the call is shared.

In the test over six periods, the four rows and the sums are adjacent, so `boxRows(5)` covers all of them. The formatted rows become the literals for 1 to 4, followed by `"  21    0    0"`. I prefer literals to a shared formatting helper because the spacing is part of what the test pins down, and it should be visible in the test. In `OneBandOnePeriod` I keep three separate checks for the first, second and sum rows. Nothing there states what the two rows between should hold, and I do not want to add an expectation by accident.

In the last test, the untouched text is now a string named `untouched`, placed directly in the expected rows. The loop that paints the marks takes its bounds from the same constants, so it fills the four rows above the sums: rows 17 to 20, columns 64 to 77, as before. A period row that is drawn by mistake still differs from fourteen 'x' characters and fails. The comment on the struct member no longer mentions `nullptr`.

What must hold afterwards is that no check is lost. The colour checks on each of the five rows and on the score stay, and so does the blank cell in column 79 after the nine-digit score. The comparison after the recount still uses the same expected rows as the one before it, with a short message that tells the two apart. The file now names `std::vector` and `std::string` itself, so it includes both headers directly.

@@ -2,8 +2,34 @@
 // The numbers of the summary box, read back from video memory.
 #include "rules/scoring_test_support.h"
 
+#include <string>
+#include <vector>
+
 namespace {
-using SummaryNumbers = ScoringFixture;
+// Where the box shows its numbers: four rows for the bands and periods, the row of sums ("YHT")
+// right below them, and the score further down.
+class SummaryNumbers : public ScoringFixture {
+protected:
+    static constexpr int ROWS_X = SUMMARY_BOX_X + 8;
+    static constexpr int ROWS_Y = SUMMARY_BOX_Y + 3;
+    static constexpr int ROW_WIDTH = 14;
+    static constexpr int SUM_ROW = 4;  // counted from ROWS_Y
+    static constexpr int SCORE_X = SUMMARY_BOX_X + 14;
+    static constexpr int SCORE_Y = SUMMARY_BOX_Y + 9;
+
+    static std::string boxRow(int row) { return screenText(ROWS_X, ROWS_Y + row, ROW_WIDTH); }
+    // The first count rows, from the top.
+    static std::vector<std::string> boxRows(int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(boxRow(i));
+        return rows;
+    }
+    static std::string scoreText(int n) { return screenText(SCORE_X, SCORE_Y, n); }
+    // A different call for each contact k of each period p (both one digit).
+    static std::string callInPeriod(int p, int k) {
+        return "OH3A" + std::to_string(p) + std::to_string(k);
+    }
+};
 
 // The three numbers of a row are contacts, duplicates and multipliers. On 80 m in period 1 the
 // second OH3AA is a duplicate, which gives 1, 1, 1. OH4AA on 40 m counts anew in period 2. On 80 m
@@ -19,23 +45,21 @@
     add({"OH3AA", timeInPeriod(r, 1, 4), 80});
     add({"OH6AA", timeInPeriod(r, 1, 5), 80});
     add({"OH6BB", timeInPeriod(r, 1, 6), 80});
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "   1    1    1",  // 1/80
         "   1    0    1",  // 1/40
         "   1    0    1",  // 2/40
         "   3    0    2",  // 2/80
         "   6    1    5",  // YHT
     };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(screenText(64, 17 + i, 14), rows[i]) << "row " << 17 + i;
-        EXPECT_EQ(gVideo.cells[17 + i][64].attr, colour(21));
-    }
-    EXPECT_EQ(screenText(70, 23, 7), "280    ");
-    EXPECT_EQ(gVideo.cells[23][70].attr, colour(23));
+    EXPECT_EQ(boxRows(5), rows);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gVideo.cells[ROWS_Y + i][ROWS_X].attr, colour(21));
+    EXPECT_EQ(scoreText(7), "280    ");
+    EXPECT_EQ(gVideo.cells[SCORE_Y][SCORE_X].attr, colour(23));
     // A recount of the whole log must give the same rows as the updates made contact by contact in
     // add.
     recountAndShow();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(screenText(64, 17 + i, 14), rows[i]) << "row " << 17 + i;
+    EXPECT_EQ(boxRows(5), rows) << "after the recount";
 }
 
 TEST_F(SummaryNumbers, ManyPeriodsShowTheFirstFourOfTheFirstBand) {
@@ -44,27 +68,26 @@
     // Period p gets p + 1 different calls, so there are no duplicates. The four rows show 1 to 4,
     // but the total still covers six periods: 1 + 2 + 3 + 4 + 5 + 6 = 21.
     for (int p = 0; p < 6; ++p)
-        for (int k = 0; k <= p; ++k) {
-            char call[11];
-            std::snprintf(call, sizeof call, "OH3A%d%d", p, k);
-            add({call, timeInPeriod(r, p, k), 80});
-        }
-    for (int p = 0; p < 4; ++p) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%4d %4d %4d", p + 1, 0, 0);
-        EXPECT_EQ(screenText(64, 17 + p, 14), text) << "period " << p + 1;
-    }
-    EXPECT_EQ(screenText(64, 21, 14), "  21    0    0");
-    EXPECT_EQ(screenText(70, 23, 7), "0      ");  // no points in this contest
+        for (int k = 0; k <= p; ++k)
+            add({callInPeriod(p, k).c_str(), timeInPeriod(r, p, k), 80});
+    const std::vector<std::string> rows = {
+        "   1    0    0",
+        "   2    0    0",
+        "   3    0    0",
+        "   4    0    0",
+        "  21    0    0",  // YHT
+    };
+    EXPECT_EQ(boxRows(5), rows);
+    EXPECT_EQ(scoreText(7), "0      ");  // no points in this contest
 }
 
 TEST_F(SummaryNumbers, OneBandOnePeriod) {
     select(KUNTAKILPAILU);
     add({"OH3AA", timeInPeriod(rules(), 0, 1), 80, ' ', 300});
-    EXPECT_EQ(screenText(64, 17, 14), "   1    0    1");
-    EXPECT_EQ(screenText(64, 18, 14), std::string(14, ' '));
-    EXPECT_EQ(screenText(64, 21, 14), "   1    0    1");
-    EXPECT_EQ(screenText(70, 23, 7), "7      ");
+    EXPECT_EQ(boxRow(0), "   1    0    1");
+    EXPECT_EQ(boxRow(1), std::string(ROW_WIDTH, ' '));
+    EXPECT_EQ(boxRow(SUM_ROW), "   1    0    1");
+    EXPECT_EQ(scoreText(7), "7      ");
 }
 
 TEST_F(SummaryNumbers, LargeScoreStaysInsideTheBox) {
@@ -73,17 +96,18 @@
     // the final 7 is cut off and column 79 stays blank.
     gScoring.totals.score = 2147483647;
     showSummaryNumbers();
-    EXPECT_EQ(screenText(70, 23, 9), "214748364");
-    EXPECT_EQ(gVideo.cells[23][79].ch, ' ');
+    EXPECT_EQ(scoreText(9), "214748364");
+    EXPECT_EQ(gVideo.cells[SCORE_Y][79].ch, ' ');
 }
 // Which rows a contest's periods and bands fill; the others stay untouched.
 TEST_F(SummaryNumbers, RowsForOneBandOverTwoAndThreePeriods) {
+    const std::string untouched(ROW_WIDTH, 'x');
     struct Case {
         int periodCount;
-        const char* rows[4];  // box rows y+3..y+6; nullptr: left as it was
+        std::vector<std::string> rows;  // the four rows above the sums
     } cases[] = {
-        {2, {"   1    0    1", nullptr, nullptr, "   2    0    2"}},
-        {3, {"   1    0    1", "   2    0    2", "   3    0    3", nullptr}},
+        {2, {"   1    0    1", untouched, untouched, "   2    0    2"}},
+        {3, {"   1    0    1", "   2    0    2", "   3    0    3", untouched}},
     };
     for (const Case& c : cases) {
         resetRules();
@@ -96,23 +120,20 @@
         select(KUNTAKILPAILU);
         // The marks go in after select, so a row that still reads 'x' at the end was not drawn by
         // any add.
-        for (int y = 17; y <= 20; ++y)
-            for (int x = 64; x < 78; ++x) gVideo.cells[y][x] = VideoCell{'x', 0};
+        for (int i = 0; i < SUM_ROW; ++i)
+            for (int x = 0; x < ROW_WIDTH; ++x)
+                gVideo.cells[ROWS_Y + i][ROWS_X + x] = VideoCell{'x', 0};
         const ContestRules& r = rules();
         int number = 100;
         for (int p = 0; p < c.periodCount; ++p)
             for (int k = 0; k <= p; ++k) {
-                char call[32];
-                std::snprintf(call, sizeof call, "OH3A%d%d", p, k);
                 // The factor periodCount + p leaves p when divided by periodCount: with two
                 // periods and p = 1 it is 3, and 3 mod 2 = 1. The number rises with each contact,
                 // and the expected rows count every one of them as a multiplier.
-                add({call, r.periodMinutes * (c.periodCount + p) + k, 80, ' ', ++number});  // period p
+                int time = r.periodMinutes * (c.periodCount + p) + k;  // period p
+                add({callInPeriod(p, k).c_str(), time, 80, ' ', ++number});
             }
-        for (int i = 0; i < 4; ++i) {
-            std::string expected = c.rows[i] ? c.rows[i] : std::string(14, 'x');
-            EXPECT_EQ(screenText(64, 17 + i, 14), expected) << c.periodCount << " periods, row " << 17 + i;
-        }
+        EXPECT_EQ(boxRows(SUM_ROW), c.rows) << c.periodCount << " periods";
     }
 }
 }  // namespace
